Flag icons claim to fill whatever size is requested, although the flag is always 3:2. In a larger rectangle, QIcon therefore cannot left-align or right-align the flag. Flag icons should report the size the flag really takes, so layouts and alignment work.

PaintFlag fits a 3:2 rectangle into the one it is given and centres it there. The icon engine says nothing about this: TFlagIconEngine does not override actualSize, and the QIconEngine default simply returns the requested size. QIcon::paint uses that size to place the icon according to its alignment, so with a full-size answer there is no spare room to distribute, and PaintFlag centres the flag regardless. Code that calls QIcon::actualSize for layout is misled in the same way.

For a 60 x 20 request with Qt::AlignLeft, the engine reports 60 x 20 today, and the flag is 30 x 20, drawn from x = 15 to x = 45. With a 3:2 answer the engine reports 30 x 20, QIcon passes a rectangle starting at x = 0, and the flag fills it. A 24 x 24 request gives 24 x 16 instead of 24 x 24.

The reported size and the painted size must not drift apart, so I want one helper, FlagSize, that both actualSize and PaintFlag use. QSizeF::scaled with Qt::KeepAspectRatio already expresses the present rule: take the full width unless the height is too small for it. PaintFlag keeps its centring, because callers may still pass it a rectangle that is not 3:2. Changing the size of returned pixmaps would be the wrong remedy, since callers ask for exact sizes such as 16 x 11 and 24 x 16.

actualSize returns whole pixels, so the fit has to be rounded. For 16 x 16 the exact height is about 10.67. Rounding down to 10 would make PaintFlag shrink the flag to 15 x 10, so I round up and report 16 x 11, which still holds the full width. The result never exceeds a whole-pixel request. One side effect is that a centred flag can shift by half a pixel when the rounded height is odd and the rectangle's height is even. A test should pin 24 x 24 to 24 x 16, 60 x 20 to 30 x 20 and 16 x 16 to 16 x 11, and check that a left-aligned paint colours the left edge.

@@ -166,10 +166,24 @@
     p.drawPath(Shield(shield));
 }
 
+// The largest 3:2 size that fits into `available`: 24 x 24 gives 24 x 16, and 30 x 10 gives 15 x 10.
+QSizeF FlagSize(const QSizeF& available)
+{
+    return QSizeF(3, 2).scaled(available, Qt::KeepAspectRatio);
+}
+
 // Keeps only the locale id and paints anew on each request, so the flag stays sharp at any size.
 class TFlagIconEngine : public QIconEngine {
 public:
     explicit TFlagIconEngine(int localeId) : FLocaleId(localeId) {}
+
+    // Lets QIcon align the flag itself within a larger rectangle. Rounded up, because PaintFlag
+    // would shrink the flag in both directions to fit a rectangle that is slightly too small.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSizeF fit = FlagSize(size);
+        return QSize(qCeil(fit.width()), qCeil(fit.height()));
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -235,14 +249,9 @@
     if (!HasFlag(localeId) || rect.width() < 2 || rect.height() < 2)
         return false;
     // 3:2, centred in the rect.
-    qreal w = rect.width();
-    qreal h = w * 2.0 / 3.0;
-    // Starts from the full width and falls back to the height. A 24 x 24 rect gives 24 x 16; a 30
-    // x 10 rect would need a height of 20, so it becomes 15 x 10.
-    if (h > rect.height()) {
-        h = rect.height();
-        w = h * 1.5;
-    }
+    const QSizeF fit = FlagSize(rect.size());
+    const qreal w = fit.width();
+    const qreal h = fit.height();
     const QRectF r(rect.center().x() - w / 2, rect.center().y() - h / 2, w, h);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
